The respacing tests mostly exercise a stave that grows. For a stave that gets narrower, the table of rules per kind checks little more than a single point moving left, and vertical scaling is checked with a factor of 2 and not with a shrinking one. Page layout asks for both directions, so a mistake that shows up only with a negative n could pass unnoticed. Please cover narrowing for points, extents, marks, barlines, signatures, chords with their stems, pedal parts and ties, and cover a stave that becomes lower. The existing expectations must stay as they are.

The stretch table ends with one row for a negative n: a dynamics record at 100 to 110 that lands at 81 to 91. It shows that a point moves left, but says nothing about how the other kinds behave when a stave loses width. The rows just above it, such as the barline left of 0, use n = 100. On the vertical side, the loop over kinds calls ScaleRecord with a literal 2.0, so each row there describes a stave that doubles in height.

This matters because narrowing is an ordinary request. The IStaveRespacing interface that page layout calls says that n < 0 compresses, and the vertical scaling header speaks of a stave that got taller or shorter. The sign of the displacement changes with n, and truncation toward zero then rounds a left edge up instead of down. A rule that is right for growth can therefore be off by one, or have the wrong sign, for shrinkage.

The arithmetic for the new stretch rows follows from the scale. The stave is 400 wide after the change, so n = -100 means an old width of 500 and a scale of 400 / 500 = 0.8. A point at x moves by x times (0.8 - 1), truncated. The existing row comments that 100 x (0.8 - 1) is just above -20 in double precision, which is why it expects 81 and not 80.

I don't want every new row to depend on that last bit. The existing row already pins it down, so I pick coordinates whose products lie clearly between whole numbers. A point at 283 gives 56.6, so it moves left by 56 and ends at 227. A barline at 153 gives 30.6, moves by 30 and ends at 123. If one of these fails, the cause is a wrong rule and not a rounding detail of one product.

Extents need their own rows because their two edges move by different amounts. From 103 to 203, the losses are 20.6 and 40.6, so the result is 83 to 163. Measuring from the far end gives the same numbers: 400 - trunc(297 x 0.8) is 400 - 237 = 163. An extent that starts at -10 should keep that left edge while its right edge still goes to 163, and this deserves a separate row because only one of the two edges moves.

Several rows check that nothing moves, or that a record moves by exactly n. Bowing and breath marks stay where they are. A record from 480 to 510 reaches past the old width of 500 and stays as well, although it then lies outside the new width of 400; this is the same rule as for growth, so I state it and don't judge it. A barline at 499 to 501 ends at 399 to 401, since it moves by the full 100 and is not scaled like a point.

The relations between records need tests of their own, because the table places one record per stave. For signatures I use a barline at 153, a key at 167 and a time signature at 188. The barline moves by 30, so the signatures must land at 137 and 158. Moved by their own places they would land at 134 and 151, so the test distinguishes a carried displacement from an independent one. A dynamics record then interrupts the carry, and a later time signature at 203 goes to its own 163.

A chord and its stem have separate boxes, so both must move by the same 20 when the chord stands at 103. I run that case through CEditStaveRespacing with the cursor on the barline, which also checks that the returned offset and the current object are still that barline after a compression. The barline itself goes from 203 to 163.

A pedal part stores its x relative to the start record. With the start at 63 and a distance of 90, the part stands at 153 on the stave. Narrowing puts the start at 51 and the part at 123, so the stored distance must become 72. Left at 90, it would place the part at 141, which makes the mistake easy to recognise.

For ties, the existing test already has a matched pair whose notes have just moved to 133 and 266. Narrowing that same stave by 100 is simpler than building the pair again. The notes go back to 107 and 213, because 26.6 and 53.2 are truncated, and the tie must be laid out a second time from 216 to 322 in page units. They don't return to their first positions, because the width stays 400 and truncation happens in each call. The new lines read the second entry of m_aTies through a fresh reference, since the vector may have reallocated when that entry was added.

In the vertical table I prefer a ratio on the row over a second table. A default of 2.0 leaves the existing rows valid with their present meaning, and a row for a lower stave simply states 0.5. At that ratio a clef with the box 10, 6, 20, 36 becomes 10, 3, 15, 18, while a beam with the same box keeps 10 and 20 and only its top and bottom change. An arpeggio stays untouched. The comment above the table says that the clef's width doubles, so it has to mention the halving rows too.

I leave a barline with a nonzero anchor out of the halving rows. The existing rows for that case involve keeping the low 8 bits and staying inside the stave, and a shrinking variant would mix several rules in one expectation. A plain barline in the test of a whole stave covers the box scaling well enough.

That test calls ScaleStaveVertically with n = -40. The stave is 40 high after the change, so the old height is 80 and the factor is 0.5. A barline at 300 with a width of 2 and a bottom of 40 then becomes 300, 0, 301, 20, and the tie must again be laid out once. The clef in that stave gives the same box as in the table, which links the walk over the stave to the rule for a single record.

I considered turning the existing stretch tests into loops over both directions. That would re-indent a lot of expectations whose comments explain growth by concrete numbers, and those explanations would become harder to follow. Separate cases beside them keep every present check intact. The expected values come from the documented rules and the arithmetic above, and since these are additions to the tests alone, nothing in the program's behaviour changes.

@@ -80,6 +80,32 @@
         {"a barline left of 0 stays", OT_BARL, Box(-2, 0), 100, {-2, 0, 0, 10}},
         // 100 x (0.8 - 1) is just above -20 in double precision.
         {"compressing moves a point left", OT_DYNS, Box(100, 110), -100, {81, 0, 91, 10}},
+        // The old width is 500 in the rows below. Their places are chosen so that a fifth of them
+        // is no whole number: 283 loses trunc(56.6), 103 trunc(20.6) and 203 trunc(40.6).
+        {"compressing moves a point by its x", OT_DYNS, Box(283, 293), -100, {227, 0, 237, 10}},
+        {"compressing moves both edges of an extent",
+         OT_DYNA,
+         Box(103, 203),
+         -100,
+         {83, 0, 163, 10}},
+        {"compressing keeps an extent's left edge left of 0",
+         OT_DYNA,
+         Box(-10, 203),
+         -100,
+         {-10, 0, 163, 10}},
+        {"compressing leaves a record reaching past the old width",
+         OT_DYNS,
+         Box(480, 510),
+         -100,
+         {480, 0, 510, 10}},
+        {"compressing leaves a bowing mark", OT_BOWG, Box(103, 113), -100, {103, 0, 113, 10}},
+        {"compressing leaves a breath mark", OT_BRTH, Box(103, 113), -100, {103, 0, 113, 10}},
+        {"compressing moves an inner barline", OT_BARL, Box(153, 155), -100, {123, 0, 125, 10}},
+        {"compressing moves the last barline by n",
+         OT_BARL,
+         Box(499, 501),
+         -100,
+         {399, 0, 401, 10}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +171,56 @@
     EXPECT_EQ(s.At(time)->m_rcBox.left, 234);
     EXPECT_EQ(s.At(dyns)->m_rcBox.left, 213) << "a point stops the carry";
     EXPECT_EQ(s.At(late)->m_rcBox.left, 266) << "a signature without the carry takes its own";
+}
+
+// The other direction: n = -100 scales by 0.8, so the chord loses trunc(20.6) = 20 and the barline
+// trunc(40.6) = 40. The cursor must stay on the barline here as well.
+TEST(StaveRemap, CompressingKeepsTheCurrentObjectAndMovesChordsAndStems)
+{
+    RemapStave s;
+    const int chord = s.writer.Chord(103, {StemPlan{}});
+    const int barline = s.writer.Barline(203);
+    GoToObject(s.score.context, 0, barline);
+    CEditStaveRespacing respacing;
+    EXPECT_EQ(respacing.StretchMeasure(s.score.context, -100), barline);
+    EXPECT_EQ(GetObjectOffset(s.score.context, 0), barline);
+    EXPECT_EQ(s.At(chord)->m_rcBox.left, 83);
+    const int stem = chord + s.writer.At(chord)[4];
+    ASSERT_TRUE(HasTag(s.writer.At(stem), "stem"));
+    EXPECT_EQ(s.At(stem)->m_rcBox.left, 83) << "the stem moves as far as its chord";
+    EXPECT_EQ(s.At(barline)->m_rcBox.left, 163);
+}
+
+// The barline moves left by trunc(30.6) = 30 and takes the signatures along. Their own places
+// would give 134 and 151.
+TEST(StaveRemap, CompressingCarriesSignaturesWithTheirBarline)
+{
+    RemapStave s;
+    const int barline = s.writer.Barline(153);
+    const int key = s.writer.Record(OT_KYSG, Box(167, 185));
+    const int time = s.writer.Record(OT_TMSG, Box(188, 198));
+    const int dyns = s.writer.Record(OT_DYNS, Box(163, 173));
+    const int late = s.writer.Record(OT_TMSG, Box(203, 213));
+    StretchMeasure(s.score.context, -100);
+    EXPECT_EQ(s.At(barline)->m_rcBox.left, 123);
+    EXPECT_EQ(s.At(key)->m_rcBox.left, 137);
+    EXPECT_EQ(s.At(time)->m_rcBox.left, 158);
+    EXPECT_EQ(s.At(dyns)->m_rcBox.left, 131) << "a point stops the carry";
+    EXPECT_EQ(s.At(late)->m_rcBox.left, 163) << "a signature without the carry takes its own";
+}
+
+TEST(StaveRemap, CompressingShortensTheDistanceOfAGroupPart)
+{
+    RemapStave s;
+    const int start = s.writer.Record(OT_PEDD, Box(63, 93));
+    const int part = s.writer.Record(OT_PEDD_PART);
+    WriteNative<std::uint16_t>(s.writer.At(start) + 16, 7);
+    WriteNative<std::uint16_t>(s.writer.At(part) + 10, 7);
+    WriteNative<std::int16_t>(s.writer.At(part) + 8, 90); // at x = 153
+    StretchMeasure(s.score.context, -100);
+    EXPECT_EQ(s.At(start)->m_rcBox.left, 51);
+    // The part goes from 153 to 123 on the stave. An unchanged 90 would put it at 141.
+    EXPECT_EQ(ReadNative<std::int16_t>(s.writer.At(part) + 8), 123 - 51);
 }
 
 // A system made narrower (for its part names) compresses what follows the
@@ -232,6 +308,18 @@
     EXPECT_EQ(tie.from.y, 220);
     EXPECT_EQ(tie.to.x, 100 + 266 + 10 - 1);
     EXPECT_EQ(tie.to.y, 220);
+
+    // Compressing the same stave lays the tie out once more. The stems go from 133 and 266 to 107
+    // and 213, as they lose trunc(26.6) = 26 and trunc(53.2) = 53.
+    StretchMeasure(s.score.context, -100);
+    ASSERT_EQ(s.host.m_aTies.size(), 2u);
+    const TestScoreHost::TieLayout& narrowed = s.host.m_aTies[1];
+    EXPECT_EQ(narrowed.start, start);
+    EXPECT_EQ(narrowed.end, end);
+    EXPECT_EQ(narrowed.from.x, 100 + 107 + 10 - 1);
+    EXPECT_EQ(narrowed.from.y, 220);
+    EXPECT_EQ(narrowed.to.x, 100 + 213 + 10 - 1);
+    EXPECT_EQ(narrowed.to.y, 220);
 }
 
 TEST(StaveRemap, SplitMapMovesEachSideByItsScale)
@@ -259,7 +347,8 @@
 
 // The kind picks the rule. The first barline keeps its anchor point, 100 + 6 before and 94 + 12
 // after. In the second, 200 * 2 = 400 does not fit in 8 bits and leaves 400 - 256 = 144. The
-// clef's width doubles with its height, while the beam keeps its left and right.
+// clef's width doubles with its height, while the beam keeps its left and right. The last rows
+// halve the height instead, and the clef's width with it.
 TEST(StaveScaling, ScaleRecordByKind)
 {
     struct Row {
@@ -269,6 +358,7 @@
         int anchor;
         std::vector<int> expected;
         int expectedAnchor;
+        double ratio = 2.0; // new height to old; below 1 the stave got lower
     };
     const std::vector<Row> rows = {
         {"a barline's anchor scales with its box",
@@ -287,6 +377,9 @@
         {"a beam only moves vertically", OT_BEAM, {10, 5, 20, 35}, 0, {10, 10, 20, 70}, 0},
         {"an arpeggio is not scaled", OT_ARPG, {10, 5, 20, 35}, 0, {10, 5, 20, 35}, 0},
         {"a stave begin is not scaled", OT_SBEG, {0, 0, 400, 40}, 0, {0, 0, 400, 40}, 0},
+        {"a clef narrows as it gets lower", OT_CLEF, {10, 6, 20, 36}, 0, {10, 3, 15, 18}, 0, 0.5},
+        {"a lower beam keeps its width", OT_BEAM, {10, 6, 20, 36}, 0, {10, 3, 20, 18}, 0, 0.5},
+        {"an arpeggio is not shrunk", OT_ARPG, {10, 6, 20, 36}, 0, {10, 6, 20, 36}, 0, 0.5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -297,7 +390,7 @@
         auto* object = reinterpret_cast<VovObject*>(record.data());
         object->m_rcBox = row.box;
         object->m_nAnchorDx = static_cast<std::int16_t>(row.anchor);
-        ScaleRecord(400, record.data(), nullptr, 2.0);
+        ScaleRecord(400, record.data(), nullptr, row.ratio);
         EXPECT_EQ(BoxEdges(object->m_rcBox), row.expected);
         EXPECT_EQ(object->m_nAnchorDx, row.expectedAnchor);
     }
@@ -335,6 +428,27 @@
     EXPECT_EQ(BoxEdges(s.At(barline)->m_rcBox), (std::vector<int>{300, 0, 304, 80}))
         << "the width grows with the height";
     EXPECT_EQ(s.host.m_aTies.size(), 1u) << "the tie pair shares id 0";
+}
+
+// A stave that got lower: for n = -40 the old height is 40 + 40 = 80 and the factor 0.5.
+TEST(StaveScaling, ShrinkingScalesTheStaveAndLaysTiesOutAgain)
+{
+    RemapStave s;
+    const int clef = s.writer.Record(OT_CLEF, {10, 6, 20, 36});
+    StemPlan tied;
+    tied.notes = {{132, 0, true}};
+    s.writer.Chord(100, {tied});
+    s.writer.Chord(200, {StemPlan{}});
+    const int end = s.writer.Record(OT_TIE_END, Box(200, 210));
+    const int barline = s.writer.Barline(300);
+    // As above, the end takes the id 0 that the begin record has from the writer.
+    WriteNative<std::uint16_t>(s.writer.At(end) + 16, 0);
+    CEditStaveRespacing respacing;
+    respacing.ScaleStaveVertically(s.score.context, -40);
+    EXPECT_EQ(BoxEdges(s.At(clef)->m_rcBox), (std::vector<int>{10, 3, 15, 18}));
+    EXPECT_EQ(BoxEdges(s.At(barline)->m_rcBox), (std::vector<int>{300, 0, 301, 20}))
+        << "the width shrinks with the height";
+    EXPECT_EQ(s.host.m_aTies.size(), 1u);
 }
 
 TEST(StaveRemap, SpaceAfterRecordMovesItOutOfThePreviousAndMakesRoom)
